The rule for where a copied stretch begins in the packet listing is written twice, once in KeyframeCut and once in FrameRangeCut. If one changes without the other, a piece's packet count and its first packet's place can disagree. FrameRangeCut also buries the collection of the copied packets' checksums among its own steps, and repeats conditions that have already been settled by then. State the rule once, make FrameRangeCut readable as the choice of a range, and drop the redundant conditions. Every cut must come out exactly as it does today.

KeyframeCut and FrameRangeCut both need to know where a copy from keyframe a starts in the listing. The answer is place 0 when a is 0, because that copy runs without a seek and so also holds whatever precedes the first keyframe. Otherwise it is keyframe_packets[a]. KeyframeCut subtracts this value from packets[b] to get video_packets, and FrameRangeCut stores the same value in copy_first_packet. Each spells out its own conditional, and only KeyframeCut explains why 0 is special.

These two values describe the same copy, so they have to agree. A maintainer who adjusts the special case for keyframe 0 in one function has nothing pointing to the other. I want one small helper, CopyStartPlace, that holds the conditional together with its explanation. It indexes keyframe_packets without a check of its own, so its comment says that the vector must hold k, and both callers establish that first.

The conditions around this rule also say more than they need to. KeyframeCut tests a < packets.size(), b < packets.size() and a < b, but the first follows from the other two. FrameRangeCut then tests a against keyframe_packets.size() again, although a filled video_packets already means that KeyframeCut found both indexes in bounds. Testing video_packets alone is therefore enough to decide whether the listing can place the copy.

The outer condition in FrameRangeCut has a similar redundancy. The loop that lowers b stops when b is 0 or when KeyframeFrame(split, b) is no longer past cut.end_frame. If a < b holds, b cannot be 0, so the keyframe at b is already known to be at or before the end of the range. The second half of the condition can never decide anything. I keep a short comment there, because the reason lies in the loop and not in the condition itself.

The collection of checksums and key marks is a separate job, so it goes into a local helper, CopiedPackets. It takes the split state and the two keyframe ordinals and returns the vector, or an empty one when packet_crcs does not reach far enough. FrameRangeCut then fills copy_first_packet and copied_packets under one condition. I considered returning the first place together with the vector, but copy_first_packet must still be set when the checksums are missing, and a combined result would blur that distinction.

One detail must not be tidied by accident. The number of collected packets comes from the difference between the two keyframes' frame numbers, not from video_packets. The two probably agree for ordinary files, but they can differ when something precedes the first keyframe. Suppose the first two keyframes are frames 2 and 12, with packet places 2 and 12. A cut between them has video_packets 12 and a first place of 0, yet today it collects 10 packets, with the key mark at index 2. Switching to video_packets would collect 12, which is a change of behaviour, so the helper keeps the frame difference.

The case without a whole GOP can become the starting value. Today an else branch sets copy_first and copy_end to cut.end_frame. If I set both as soon as end_frame is known, the branch that finds GOPs simply overwrites them. Nothing reads them in between, because the intervening lines only work out the shown times, the frame step and the keyframe ordinals.

Take keyframes at frames 0, 10 and 20, the end of the video at 30, matching packet places 0, 10, 20 and 30, and 30 checksums. For frames 5 to 24, end_frame is 25, a becomes 1 and b becomes 2. The present lines give copy_first 10, copy_end 20, copy_first_packet 10 and ten collected packets, the first marked as a key. The new lines reach the same values: CopyStartPlace returns 10, the frame difference is 10, and the sum of 20 fits within 30. For frames 12 to 17, end_frame is 18, a becomes 2 and b becomes 1, so copy_first and copy_end are both 18, today through the else branch and afterwards through the starting value.

Both helpers belong in an unnamed namespace, since no other file needs them. The signatures of KeyframeCut and FrameRangeCut stay as they are, so the split page and the benchmark, which call both, need no change. StreamPacket is still built with only its crc set, and the key flag is still applied afterwards.

A test should pin the two ranges above, including the collected checksums and the key mark. It should also cover a listing whose keyframe_packets is empty, where copy_first_packet and copied_packets stay empty while the GOP bounds are still set. A packet_crcs that is too short should leave copied_packets empty but keep copy_first_packet. Finally, the example with packets before the first keyframe is worth keeping, because it guards both the special case for keyframe 0 and the count taken from frames.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace clipwright {
+
+namespace {
+
+// Where a copy from keyframe k begins in the listing. A copy from the first keyframe runs without
+// a seek, so it also holds whatever comes before that keyframe. keyframe_packets must hold k.
+std::int64_t CopyStartPlace(const SplitPageState& split, std::uint32_t k) {
+  return k == 0 ? 0 : split.keyframe_packets[k];
+}
+
+// The checksums and keyframes of the packets copied from keyframe a to keyframe b, in decode
+// order; empty when the scan kept too few checksums. keyframe_packets must hold a and b.
+std::vector<StreamPacket> CopiedPackets(const SplitPageState& split, std::uint32_t a, std::uint32_t b) {
+  const auto from = static_cast<std::size_t>(CopyStartPlace(split, a));
+  const std::size_t count = KeyframeFrame(split, b) - KeyframeFrame(split, a);
+  if (from + count > split.packet_crcs.size()) return {};
+  std::vector<StreamPacket> packets;
+  for (std::size_t i = from; i < from + count; ++i) packets.push_back(StreamPacket{.crc = split.packet_crcs[i]});
+  for (std::uint32_t k = a; k < b; ++k) {
+    const auto key = static_cast<std::size_t>(split.keyframe_packets[k]);
+    if (key >= from && key < from + count) packets[key - from].key = true;
+  }
+  return packets;
+}
+
+}  // namespace
 
 double FrameTime(const SplitPageState& split, std::uint32_t frame) {
   return frame < split.frame_times.size() ? split.frame_times[frame] : 0;
@@ -32,10 +57,8 @@
   cut.seek = a != 0;
   cut.seek_time = cut.seek ? (decode_known ? decode[a] : cut.start_time) : 0;
   cut.length = (decode_known ? decode[b] : cut.end_time) - cut.seek_time;
-  const std::vector<std::int64_t>& packets = split.keyframe_packets;
-  if (a < packets.size() && b < packets.size() && a < b) {
-    // Without a seek the piece also holds whatever comes before the first keyframe.
-    cut.video_packets = packets[b] - (a == 0 ? 0 : packets[a]);
+  if (a < b && b < split.keyframe_packets.size()) {
+    cut.video_packets = split.keyframe_packets[b] - CopyStartPlace(split, a);
   }
   return cut;
 }
@@ -47,6 +70,8 @@
   FrameCut cut;
   cut.first_frame = first;
   cut.end_frame = last + 1;
+  // Unless a whole GOP is found inside, the range is encoded again as one piece.
+  cut.copy_first = cut.copy_end = cut.end_frame;
   cut.start_time = FrameTime(split, first);
   cut.end_time = FrameTime(split, cut.end_frame);
   cut.frame_step = (cut.end_time - cut.start_time) / (cut.end_frame - first);
@@ -56,23 +81,15 @@
   while (a < split.keyframe_count && KeyframeFrame(split, a) < first) ++a;
   std::uint32_t b = split.keyframe_count;
   while (b > 0 && KeyframeFrame(split, b) > cut.end_frame) --b;
-  if (a < b && KeyframeFrame(split, b) <= cut.end_frame) {
+  // A b above 0 is at or before the range's end here, so a < b alone tells of a whole GOP.
+  if (a < b) {
     cut.copy_first = KeyframeFrame(split, a);
     cut.copy_end = KeyframeFrame(split, b);
     cut.copy = KeyframeCut(split, a, b);
-    if (a < split.keyframe_packets.size() && cut.copy.video_packets) cut.copy_first_packet = a == 0 ? 0 : split.keyframe_packets[a];
-    const auto from = static_cast<std::size_t>(cut.copy_first_packet.value_or(0));
-    const std::size_t count = cut.copy_end - cut.copy_first;
-    if (cut.copy_first_packet && from + count <= split.packet_crcs.size()) {
-      for (std::size_t i = from; i < from + count; ++i) cut.copied_packets.push_back(StreamPacket{.crc = split.packet_crcs[i]});
-      for (std::uint32_t k = a; k < b; ++k) {
-        const auto key = static_cast<std::size_t>(split.keyframe_packets[k]);
-        if (key >= from && key < from + count) cut.copied_packets[key - from].key = true;
-      }
+    if (cut.copy.video_packets) {
+      cut.copy_first_packet = CopyStartPlace(split, a);
+      cut.copied_packets = CopiedPackets(split, a, b);
     }
-  } else {
-    // No whole GOP inside: the range is encoded again as one piece.
-    cut.copy_first = cut.copy_end = cut.end_frame;
   }
   cut.copy_start_time = FrameTime(split, cut.copy_first);
   cut.copy_end_time = FrameTime(split, cut.copy_end);
